In ExpandingControl.cpp, the code that measures and hit-tests the panel's pictures handles a missing picture again in each place. The top, the bottom cap and the container's textures each carry a null check of their own, written in different ways, and the panel's hit test mixes these checks with its offsets and an extra early return. Make the rule for a missing picture stand in one place for measuring and hit-testing, so that the hit test reads as plain geometry. The panel's size, its mesh rows and the points that count as inside must stay as they are.

The panel can lack a top or a bottom picture, and a container entry can lack its texture. The present code answers what that means in several spellings. The constructor writes a ternary that gives 0.0f for the bottom's height, GetPanelRect writes another that gives an empty Rect, and ExpandingControl::IsMouseInside has a third for the top's height. The hit tests then repeat the pattern of a null check followed by IsPointOpaque, once in the container loop and once for the top, while the bottom is covered by a separate early return.

All of these express two facts: a missing picture measures nothing, and a missing picture has no opaque pixel. I want each fact written once. A small function in the anonymous namespace, PictureRect, returns the picture's rectangle or Rect(0, 0, 0, 0). A second one, IsOpaqueAt, takes the picture, the place of its origin and a point, and returns false for a missing picture. Both take a UsingPointer<Texture> by const reference, because the entries and both caps are held that way, and its comparison with NULL and its operator-> are const.

Free functions fit better than methods here. A method on ExpandingControl would have to be declared in the header, and TextureContainer, which is a separate class, could not use it naturally. The file already keeps its small helpers in the anonymous namespace. I also prefer passing the origin to IsOpaqueAt over passing a point that is already shifted. The subtraction of the picture's place is the part that the container and the top have in common, and the bottom is simply the case with origin 0, 0.

In the panel's hit test, the value _height - t appears twice in code, once as the offset of the top and once as the upper limit of the gap. I name it topY and use it for both. This makes it visible that the gap ends where the top picture begins. The comment there speaks of the top edge, although the mesh rows run upwards to _height, so _height - t is where the picture starts. I word the new comment that way.

The early return for a missing bottom can go, because the geometry already covers it. Take a panel without a bottom, with a height of 200 and a top 30 high, and the point (50, 100). Today the top is asked about (50, -70), which is probably not opaque, and the function then returns false because _bottom is NULL. With the new lines the top gets the same question, and the missing bottom is not opaque. The last condition needs 50 < 0, since the empty rectangle has width 0, so the result is false again.

With a bottom 100 by 40, the same height and the same top, the inclusive upper bound matters. For the point (99, 170) the top is asked about (99, 0). If neither picture is opaque there, the gap condition still holds, because 99 < 100 and 40 <= 170 <= 170, so the result is true before and after. For (99, 171) the gap condition fails in both versions. I keep every comparison operator as it is, and the order of container, top, bottom and gap stays too.

The other two places only take the measure. In the constructor, b becomes the float of PictureRect(_bottom).height, so a panel without a bottom still starts its rows at 0, and for the panel above they are 0, 185 and 200. The line for top keeps reading _top directly, since a mesh is probably built only when that picture exists. GetPanelRect still returns a rectangle at the control's position with the bottom's width and height. This relies on a default Rect being all zeros, which its comment about an empty rectangle supports.

A test should pin down the cases where the old branches differed. These are a panel without a bottom, where a point between 0 and _height is inside only if the container or the top is opaque there, and a panel without a top, where the gap reaches up to and including _height. The limits at x 99 and 100 and at y 170 and 171 deserve a check with transparent corners. A container entry without a texture should still be skipped, so that a later entry can be hit.

@@ -29,6 +29,17 @@
 
 ObjectSmartPointer<FlarePosition> OneShot(float seconds) {
     return ObjectSmartPointer<FlarePosition>(new FlarePosition(seconds, true, 0.0f, 0.0f, 0.0f));
+}
+
+// The picture's rectangle; a missing picture measures nothing.
+Rect PictureRect(const UsingPointer<Texture>& picture) {
+    return picture == NULL ? Rect(0, 0, 0, 0) : picture->GetRectangle();
+}
+
+// Whether the picture, drawn with its origin at (x, y), is opaque at the point; a missing picture
+// has no opaque pixel.
+bool IsOpaqueAt(const UsingPointer<Texture>& picture, int x, int y, const Point& point) {
+    return picture != NULL && picture->IsPointOpaque(Point(point.x - x, point.y - y));
 }
 
 }  // namespace
@@ -56,9 +67,7 @@
     for (Entry& entry : entries) {
         // The hit test uses the picture's opaque pixels, not its rectangle, so clicks through
         // transparent parts fall outside.
-        if (entry.texture != NULL && entry.texture->IsPointOpaque(Point(relative.x - entry.x, relative.y - entry.y))) {
-            return true;
-        }
+        if (IsOpaqueAt(entry.texture, entry.x, entry.y, relative)) return true;
     }
     return false;
 }
@@ -88,7 +97,7 @@
         // half keeps its size.
         _topMesh = ObjectSmartPointer<TextureMesh>(new TextureMesh(_top.GetPointer(), 1, 2, 1.0f, 1.0f));
         const Rect top = _top->GetRectangle();
-        const float b = _bottom == NULL ? 0.0f : static_cast<float>(_bottom->GetRectangle().height);
+        const float b = static_cast<float>(PictureRect(_bottom).height);
         // With a bottom 40 high, a top 30 high and a height of 200, the three vertex rows sit at
         // 40, 185 and 200.
         const float rows[3] = {b, static_cast<float>(_height) - top.height / 2.0f, static_cast<float>(_height)};
@@ -185,7 +194,7 @@
 
 Rect ExpandingControl::GetPanelRect() {
     const Point position = GetAbsolutePos();
-    const Rect bottom = _bottom == NULL ? Rect() : _bottom->GetRectangle();
+    const Rect bottom = PictureRect(_bottom);
     // The panel's rectangle is the bottom cap's size at the control's position; without a bottom
     // it is an empty rectangle there.
     return Rect(position.x, position.y, bottom.width, bottom.height);
@@ -240,16 +249,15 @@
     const Point mouse = GetMousePos();
     const Point m(mouse.x - position.x, mouse.y - position.y);
     if (_container.IsMouseInside(m)) return true;
-    const int t = _top == NULL ? 0 : _top->GetRectangle().height;
-    // The top texture's hit area is shifted so its top edge sits at _height - t, where its pixels
-    // are drawn.
-    if (_top != NULL && _top->IsPointOpaque(Point(m.x, m.y - (_height - t)))) return true;
-    if (_bottom == NULL) return false;
-    if (_bottom->IsPointOpaque(m)) return true;
-    const Rect bottom = _bottom->GetRectangle();
+    // The top picture ends at _height, so its hit area starts its own height below that.
+    const int topY = _height - PictureRect(_top).height;
+    if (IsOpaqueAt(_top, 0, topY, m)) return true;
+    if (IsOpaqueAt(_bottom, 0, 0, m)) return true;
     // The stretched gap between the caps counts as solid. For a bottom 100 by 40, a height of 200
-    // and a top 30 high, that is x 0..99 and y 40..170.
-    return 0 <= m.x && m.x < bottom.width && bottom.height <= m.y && m.y <= _height - t;
+    // and a top 30 high, that is x 0..99 and y 40..170. Without a bottom the gap has no width, so
+    // no point lies in it.
+    const Rect bottom = PictureRect(_bottom);
+    return 0 <= m.x && m.x < bottom.width && bottom.height <= m.y && m.y <= topY;
 }
 
 void ExpandingControl::OnMouseDown(ObjectWeakPointer<MouseDownEvent> event) {
